The base64 decoder behind Basic Authorization headers is harder to follow than its job requires. Padding is handled in several separate places inside the loop over quartets, so checking that a malformed header is refused means tracing how they interact. Simplify it so that padding is dealt with once and the digits are decoded uniformly. Exactly the same text must be accepted, refused and decoded as today.

decodeBase64 works through the text four characters at a time, and padding affects nearly every step. Each pass works out whether it is on the last quartet, counts '=' in the two final places, and refuses a lone '=' in third place. It then substitutes zero for padded digits, and two more tests on pad decide how many of the three bytes are appended. All of this is correct, but pad matters only in the last quartet, and a reader has to combine four separate conditions to see that a stray '=' cannot get through.

The size check above the loop already guarantees a multiple of four, so padding can be settled before any digit is read. I take at most two '=' off the end and then treat everything that remains as digits. base64Value already gives -1 for '=', so a misplaced one is refused by the same test as any other bad character, and the special case for third place is no longer needed. The comment on base64Value should say that the decoder relies on this.

For the digits, I keep a count of pending bits: each digit adds six, and a byte is appended once at least eight are waiting. I could keep the quartets and only move the padding count out of the loop, but the zero substitution and the conditional appends would remain. With the bit count, a final group of two digits yields one byte and a group of three yields two, without either being a special case. The accumulator is unsigned, so old bits shifted off its top are harmless, and the mask selects only the eight bits wanted.

Take "TQ==". Today pad is 2, the value is 19 << 18 | 16 << 12, and only its top byte, 'M', is appended. In the new form two digits remain, the value is 19 << 6 | 16, or 1232, and shifting it right by the four leftover bits gives 77, which is again 'M'. For "TQ=A", pad is 1 today and the third-place check refuses it; in the new form nothing comes off the end, and the '=' reaches base64Value and is refused there. "T===" loses two '=' and is refused because of the third. Leftover bits after the last digit are ignored today and stay ignored, since rejecting them would change which headers are accepted.

One difference is internal: when the text is refused, out may hold a byte or two more than it does now, because bytes are appended before a whole quartet has been checked. The caller probably discards out on false, but that needs checking. Tests through BasicAuth::parseHeader should pin down credentials whose encoding ends in no, one and two '=', plus refusals for '=' in third place followed by a digit, for three '=' at the end, and for '=' in an earlier quartet.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Any other character gives -1, '=' included, so padding anywhere but the end is refused.
+// Any other character gives -1, '=' included; decodeBase64 relies on that to refuse stray padding.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -39,27 +39,23 @@
     if (text.size() % 4 != 0)
         return false;
     out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted only in the last quartet: "TQ==" gives 2 and "TWE=" gives 1.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // A single '=' in third place with a digit after it, as in "TQ=A", is refused.
-        if (pad == 1 && text[i + 2] == '=')
+    // At most two '=' come off the end; any other, as in "TQ=A" or "T===", is refused as a digit.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    // A byte goes out once eight bits are waiting; those left after the last digit are dropped.
+    unsigned value = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = base64Value(text[i]);
+        if (digit < 0)
             return false;
-        unsigned value = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded places count as zero digits so the 24 bits still line up; "TQ==" gives 19 <<
-            // 18 | 16 << 12, whose top byte is 'M'.
-            const int digit = k >= 4 - pad ? 0 : base64Value(text[i + k]);
-            if (digit < 0)
-                return false;
-            value = value << 6 | unsigned(digit);
+        value = value << 6 | unsigned(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += char(value >> bits & 0xFF);
         }
-        out += char(value >> 16);
-        if (pad < 2)
-            out += char(value >> 8 & 0xFF);
-        if (pad < 1)
-            out += char(value & 0xFF);
     }
     return true;
 }
